When a golden SPI transcript goes out of date or does not exist yet, the recorded lines have to be copied by hand out of the test's failure message. Add an opt-in setting, the environment variable `FP_GOLDEN_OUT`, naming an existing folder that receives the recorded transcript as `<name>.txt` whenever it differs from the golden requested. The source tree's goldens must stay untouched, and runs without the variable must behave as today.

`SensorTest::golden` opens `tests/sensor/golden/<name>.txt` under `source_dir()`, collects the lines that are not empty and returns them. The file header states the purpose: a test compares those lines with `transcript()`. When the two differ, the callers print `join_lines(transcript())` into the failure message, and that text is the only place where the new sequence appears. Updating a golden after an intended driver change therefore means copying lines out of test output, and so does creating a new one after the `missing golden` failure.

`golden` is the right place for the option, because it knows the name and can call the static `transcript()`. The golden tests compare `golden(name)` directly with `transcript()`, so the recording at the time of the call is the one under comparison. A mode that overwrites the golden in place is the obvious alternative, but I reject it. Goldens may carry `#` comments, which the recording cannot reproduce, and a run that rewrites its own expectation would let a wrong transcript through without review. Writing to a separate folder leaves the source file alone and lets a maintainer merge the lines with a diff tool.

Take a golden holding `open 5` and `18 /2`, and a recording of `open 5`, `18 /2`, `18 /2`. Today `golden` returns the two expected lines and leaves nothing on disk. With `FP_GOLDEN_OUT=/tmp/actual` it still returns those two lines, so the comparison still fails, but `/tmp/actual/<name>.txt` now holds the three recorded lines. If the golden is missing, `EXPECT_TRUE` fails as before and the returned vector is empty. Any non-empty recording then differs from it and is written, which gives a first draft of the file.

An unset or empty variable skips the whole step, so ordinary runs do no extra work. When the recording equals the expected lines, nothing is written, so a fresh folder ends up holding just the transcripts that need attention. A file left by an earlier run is not deleted when its golden matches again, so reusing a folder can leave stale files. I do not create the folder either. If it does not exist or cannot be written, the stream is not good after `close()`, and an `EXPECT_TRUE` names the path, so a mistyped folder does not pass silently. If one name is requested twice with different recordings, the later mismatch replaces the earlier one.

The output goes through `join_lines`, which puts one line per event and so matches what `golden` reads back. The change needs `<cstdlib>` for `std::getenv`, and the header comment should mention the variable because a user has to know its name. A test could point the variable at a temporary folder, request a golden that differs from the recording, and check both the returned lines and the written file. It should also check that a matching golden writes no file.

@@ -3,11 +3,13 @@
  * events, runs a stepped virtual clock, resets the platform SPI service and the driver's SPI
  * state, and installs a default chip. TearDown undoes the recording and the clock. transcript
  * renders the recorded SPI events as text lines and golden loads the expected lines, so a test
- * compares two vectors.
+ * compares two vectors. To update goldens, run the tests with FP_GOLDEN_OUT naming an existing
+ * folder: each transcript that differs from its golden is written there as <name>.txt.
  */
 #include "sensor_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "sim/fp_sim.h"
@@ -82,6 +84,21 @@
 
 void SensorTest::clear_transcript() { tee_spi_events_clear(); }
 
+namespace {
+
+// Writes `lines` to <folder>/<name>.txt in the form golden reads. The folder must exist; a file
+// left there by an earlier run is replaced.
+void write_recorded(const std::string& folder, const std::string& name,
+                    const std::vector<std::string>& lines) {
+  const std::string path = folder + "/" + name + ".txt";
+  std::ofstream out(path);
+  out << join_lines(lines);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the recorded transcript to " << path;
+}
+
+}  // namespace
+
 std::vector<std::string> SensorTest::golden(const std::string& name) {
   std::ifstream in(source_dir() + "/tests/sensor/golden/" + name + ".txt");
   EXPECT_TRUE(in.good()) << "missing golden " << name;
@@ -95,6 +112,13 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
+  // The golden itself is never rewritten: its comments would be lost, and a changed transcript
+  // needs a review. The caller still gets the expected lines, so its comparison still fails.
+  const char* out_folder = std::getenv("FP_GOLDEN_OUT");
+  if (out_folder != nullptr && *out_folder != '\0') {
+    const std::vector<std::string> recorded = transcript();
+    if (recorded != lines) write_recorded(out_folder, name, recorded);
+  }
   return lines;
 }
 
